Several faults that the fault script offers go unexercised in these tests: XOR damage to a read answer, bit and burst noise, noise during a send, a line that drops in place of a handshake, and setting a script again. The lost-byte test also checks only the length and the address, so losing the wrong data byte would pass. Cover these cases, pin down which byte is lost, and check that a dropped line works again once reopened. Recovery tests built on these faults prove little if the emulator makes them wrongly. Existing checks must stay.

The tests here are the only thing that makes a scripted fault trustworthy. If the emulator damages the wrong byte, or fires a fault twice, a recovery test elsewhere may pass or fail for the wrong reason. So I compare what FaultScript promises with what these tests check, and I find several promises with no check and one with a weak check.

The weak one is the lost byte. The script loses byte 9 of read frame 2, and the test checks that the answer has 17 bytes and begins with 0x20 0x10. The dialer's memory is empty at that point, and an address never written reads as sixteen zero bytes, so every data byte of the frame is the same. An emulator that lost byte 4 or byte 15 would pass, although the message on the check says that byte 9 is the one lost.

The remedy is to put distinguishable data into memory before the read. With dataOf(2), data byte i is 2 * 7 + i * 13 + 1 from index 1 on, so data bytes 6, 7 and 8 are 93, 106 and 119. Position 9 of the frame is data byte 7, because the two address bytes come first. The expected answer is the whole frame with that 106 taken out, so 93 is followed directly by 119. I build it from frameOf and FaultScript::kLostBytePosition and compare all 17 bytes. The length and address checks stay, because they give a clearer message when something basic is wrong.

damagedAnswers has no test here at all. Its comment says that byte `byte` of the answer is XORed with `mask`, once per entry, so that two entries for one answer damage it in two passes alike. I read that as one entry used up per pass. Applying both entries in the same pass would cancel the damage, since XORing twice with one mask restores the byte. The test therefore scripts the same entry twice and reads three times: the first two reads must show the damage and the third must be clean.

For that test I take the clean answers from the same dialer before the script is installed, and then XOR one byte of a copy. Comparing the full list of answers proves that the right byte changed and also that nothing else did. Frame 3 ends in data byte 15 of record 3, which is 3 * 7 + 15 * 13 + 1 = 217, or 0xD9. With the default mask 0x01 it must arrive as 0xD8. A handshake byte and an address byte make up the other two cases, because record 0 of an AnswerPoint is the handshake and `byte` counts from the start of the answer.

The dropped-line test covers a record and a read frame, but not a handshake. Adding {Exchange::Send, 0} to the present table would not work. The test calls wakeForSend first, which asserts the handshake bytes, and the dropped answer is empty. It would then send recordFrame(0), although records start at 1. So the message that meets the drop has to be chosen per case: the wake-up for record 0, otherwise a record frame or an acknowledgement. The wakeForSend and wakeForRead checks stay for the cases whose handshake is answered, and the check that the record was not stored applies only when there is a record.

The same test stops once the line is gone. The header says that Dropped lasts until reset() and that each fault fires once, and a programmer that redials depends on both. After the checks on the dropped state I reset the dialer, run the exchange again up to the scripted point, and require a nonempty answer there and no violations. If the fault were still armed, that last answer would be empty again.

The comment on FaultScript also says that setting the script again re-arms it, and setFaults promises to restart the random numbers. A stray byte on the read handshake shows the first part: 17 bytes, then 16, then 17 again after setFaults(p.dialer.faults()). Full noise on the handshake shows the second. Two wake-ups in a row give different damage, and setting the same script again brings the first damage back byte for byte. I reset the dialer before each wake-up so that every one starts from Idle, and the test does not depend on how a repeated wake-up is treated.

For the noise kinds, a fraction of 1.0 over a whole read is the strongest probe, because every one of the 6046 bytes is damaged. The XOR of each byte with its clean value tells the kinds apart. Bit noise flips one bit, any of the eight alike, so the set of masks must be exactly the eight powers of two from 0x01 to 0x80. Byte noise picks any of the 255 other values, so all 255 nonzero masks should turn up. Each is expected about 24 times, which makes a missing one extremely unlikely, and the generator has a fixed start, so the outcome does not vary from run to run.

Bursts need a looser check. Each byte starts one with a quarter of the fraction, and a run has 2 to 6 bytes, 4 on average, so at 0.05 about 300 of the 6046 bytes are damaged. Runs near the end of an answer are probably cut short, which lowers that somewhat. Bursts also scatter more than independent bytes do, because one draw decides several bytes. I therefore allow from 1 to 9 percent, which is a count strictly between 60 and 544.

The fraction alone would not distinguish bursts from plain byte noise. What does is company: nearly every byte damaged by a burst has a damaged neighbour, while at 5 percent independent noise only about one in ten does. I require more than three quarters. I do not require every run to have at least two bytes, because a burst that starts on the last byte of an answer may well leave a single damaged byte.

Noise also applies to a send, since the script says every byte the dialer sends is damaged with the given probability. The important property is that only the echo suffers. At a fraction of 1.0 each of the 16 echo bytes must differ from what was sent, while memory must hold dataOf(1) unchanged. Clearing the script and sending records 1 to 294 then shows that the resend of record 1 is accepted. One noisy frame and 294 clean ones make sendFrames 295, with no violations.

Several of these tests need a filled memory or the answers of a whole exchange in order. The stray-byte test already builds such a list, with the handshake at index 0, and readEverything does the filling and reading itself. I would rather share those two steps as small local helpers than write them out again in each test. Both existing users keep the same bytes in the same order: readEverything still makes 336 acknowledgements, and the last, empty answer still adds nothing. The helper itself asserts nothing, because its callers want faulty answers as well as clean ones.

Everything stays within the tests, and the emulator needs no change if it does what its header says. I can derive the expected bytes from the harness formulas, but the damage passes, the re-arming and the burst shape rest on the comments in the fault script and the emulator header. If one of those tests fails, either the emulator or its comment is wrong, and that is worth knowing. The existing checks keep their strictness.

@@ -2,12 +2,31 @@
 
 #include "emulator_harness.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace tarvel::test {
 namespace {
 
 using State = DialerEmulator::State;
+
+// Stores the data of records 1 to 294 where a read looks for it.
+void fillMemory(DialerEmulator& dialer) {
+    for (int k = 1; k <= 294; ++k)
+        dialer.memory().store(DialerEmulator::readAddress(k), dataOf(k));
+}
+
+// The answers of one exchange from its wake-up on: the handshake, then the echoes of records 1 to
+// count or the answers to count acknowledgements. Checks nothing, so faulty answers pass through.
+std::vector<Bytes> exchangeAnswers(Programmer& p, Exchange exchange, int count) {
+    const bool send = exchange == Exchange::Send;
+    std::vector<Bytes> answers;
+    answers.push_back(p.say({send ? std::uint8_t{0xAA} : std::uint8_t{0x60}}));
+    for (int k = 1; k <= count; ++k)
+        answers.push_back(send ? p.put(recordFrame(k)).bytes : p.acknowledge(1).front());
+    return answers;
+}
 
 // Only the echo is damaged. The record is stored as it was sent, which the check at 0x2040 shows:
 // record 5 lies at 0x2000 + 4 * 0x10.
@@ -69,10 +88,7 @@
         const bool send = c.point.exchange == Exchange::Send;
         // The index in answers matches the record number of an AnswerPoint: 0 is the handshake, 1
         // to 4 are the echoes or read frames, and 5 is the repeat.
-        std::vector<Bytes> answers;
-        answers.push_back(p.say({send ? std::uint8_t{0xAA} : std::uint8_t{0x60}}));
-        for (int k = 1; k <= 4; ++k)
-            answers.push_back(send ? p.put(recordFrame(k)).bytes : p.acknowledge(1).front());
+        std::vector<Bytes> answers = exchangeAnswers(p, c.point.exchange, 4);
         // The same answer once more: a resend, or a fresh read.
         answers.push_back(send ? p.put(recordFrame(4)).bytes : p.say({0x60}));
         for (std::size_t k = 0; k < answers.size(); ++k) {
@@ -93,6 +109,8 @@
 TEST(DialerFaults, ALostByteLeavesAnswerKOneByteShortAndTheExchangeGoesOn) {
     Programmer p;
     p.dialer.setFaults({.lostBytes = {{Exchange::Read, 2}}});
+    // An empty memory reads as zeros, which would hide the position of the lost byte.
+    fillMemory(p.dialer);
     p.say({0x60});
     const Bytes first = p.acknowledge(1).front();
     const Bytes second = p.acknowledge(1).front();
@@ -101,9 +119,41 @@
     ASSERT_EQ(second.size(), 17u);
     EXPECT_EQ(second[0], 0x20) << "the address survives; byte 9 is the one lost";
     EXPECT_EQ(second[1], 0x10);
+    // The position counts the two address bytes, so data byte 7 is the one missing.
+    Bytes shortened = frameOf(0x2010, dataOf(2));
+    shortened.erase(shortened.begin() + FaultScript::kLostBytePosition);
+    EXPECT_EQ(second, shortened);
     EXPECT_EQ(third.size(), 18u) << "the next acknowledgement brings the next answer";
     EXPECT_EQ(third[1], 0x20);
     EXPECT_TRUE(p.dialer.violations().empty());
+}
+
+// One pass of the answer uses up one entry. Were both applied in the same pass, the second XOR
+// would undo the first.
+TEST(DialerFaults, ADamagedAnswerHasOneByteXoredInAsManyReadsAsItHasEntries) {
+    struct Case {
+        const char* name;
+        FaultScript::DamagedAnswer damage;
+    };
+    const Case cases[] = {
+        {"handshake-first-byte", {.at = {Exchange::Read, 0}, .byte = 0, .mask = 0x80}},
+        {"address-of-frame-1", {.at = {Exchange::Read, 1}, .byte = 1, .mask = 0xFF}},
+        {"last-byte-of-frame-3", {.at = {Exchange::Read, 3}, .byte = 17}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Programmer p;
+        fillMemory(p.dialer);
+        const std::vector<Bytes> clean = exchangeAnswers(p, Exchange::Read, 4);
+        std::vector<Bytes> damaged = clean;
+        damaged[static_cast<std::size_t>(c.damage.at.record)][c.damage.byte] ^= c.damage.mask;
+        p.dialer.setFaults({.damagedAnswers = {c.damage, c.damage}});
+        for (const std::vector<Bytes>& expected : {damaged, damaged, clean}) {
+            p.dialer.reset();
+            EXPECT_EQ(exchangeAnswers(p, Exchange::Read, 4), expected);
+        }
+        EXPECT_TRUE(p.dialer.violations().empty());
+    }
 }
 
 TEST(DialerFaults, SilentFromRecordKAnswersNothingUntilTheLineIsOpenedAgain) {
@@ -161,7 +211,9 @@
         AnswerPoint at;
     };
     const Case cases[] = {
+        {"send-handshake", {Exchange::Send, 0}},
         {"send-record-10", {Exchange::Send, 10}},
+        {"read-handshake", {Exchange::Read, 0}},
         {"read-frame-3", {Exchange::Read, 3}},
     };
     for (const Case& c : cases) {
@@ -169,18 +221,28 @@
         Programmer p;
         p.dialer.setFaults({.dropLineAt = c.at});
         const bool send = c.at.exchange == Exchange::Send;
-        send ? p.wakeForSend() : p.wakeForRead();
+        // What meets the drop: in the handshake cases the wake-up itself.
+        Bytes last{send ? std::uint8_t{0xAA} : std::uint8_t{0x60}};
+        if (c.at.record > 0) {
+            send ? p.wakeForSend() : p.wakeForRead();
+            last = send ? recordFrame(c.at.record) : Bytes{0x1F};
+        }
         for (int k = 1; k < c.at.record; ++k)
             ASSERT_FALSE((send ? p.put(recordFrame(k)) : p.put({0x1F})).lineDropped);
-        const EmulatorAnswer dropped = send ? p.put(recordFrame(c.at.record)) : p.put({0x1F});
+        const EmulatorAnswer dropped = p.put(last);
         EXPECT_TRUE(dropped.lineDropped);
         EXPECT_TRUE(dropped.bytes.empty());
         EXPECT_EQ(p.dialer.state(), State::Dropped);
         EXPECT_EQ(p.dialer.events().back().kind, EmulatorEvent::LineDropped);
         EXPECT_TRUE(p.say({0xAA}).empty());
-        if (send) {
+        if (send && c.at.record > 0) {
             EXPECT_FALSE(p.dialer.memory().holds(DialerEmulator::sendAddress(c.at.record)));
         }
+
+        // Reopening the line brings it back, and the same answer now comes: the fault has fired.
+        p.dialer.reset();
+        EXPECT_FALSE(exchangeAnswers(p, c.at.exchange, c.at.record).back().empty());
+        EXPECT_TRUE(p.dialer.violations().empty());
     }
 }
 
@@ -203,12 +265,11 @@
 Bytes readEverything(const FaultScript& faults) {
     Programmer p;
     p.dialer.setFaults(faults);
-    for (int k = 1; k <= 294; ++k)
-        p.dialer.memory().store(DialerEmulator::readAddress(k), dataOf(k));
-    Bytes all = p.say({0x60});
+    fillMemory(p.dialer);
+    Bytes all;
     // The 336th acknowledgement ends the read with an empty answer, which adds nothing, so a clean
     // run gives 16 + 335 * 18 = 6046 bytes.
-    for (const Bytes& answer : p.acknowledge(336))
+    for (const Bytes& answer : exchangeAnswers(p, Exchange::Read, 336))
         all.insert(all.end(), answer.begin(), answer.end());
     return all;
 }
@@ -239,5 +300,82 @@
     EXPECT_EQ(changed(readEverything({.corruptedFraction = 1.0})), clean.size());
 }
 
+TEST(DialerFaults, BitNoiseFlipsOneBitAndByteNoiseGivesAnyOtherValue) {
+    const Bytes clean = readEverything({});
+    // The different XOR masks found when every byte of a read is damaged.
+    const auto masks = [&](Noise noise) {
+        const Bytes bytes = readEverything({.corruptedFraction = 1.0, .noise = noise});
+        EXPECT_EQ(bytes.size(), clean.size());
+        std::set<int> found;
+        for (std::size_t i = 0; i < clean.size(); ++i)
+            found.insert(bytes[i] ^ clean[i]);
+        return found;
+    };
+    EXPECT_EQ(masks(Noise::Bit), (std::set<int>{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}));
+    // 6046 bytes give each of the 255 masks about 24 chances to turn up.
+    const std::set<int> any = masks(Noise::Byte);
+    EXPECT_EQ(any.size(), 255u);
+    EXPECT_FALSE(any.contains(0));
+}
+
+TEST(DialerFaults, BurstsDamageNeighbouringBytesAtAboutTheScriptedFraction) {
+    const Bytes clean = readEverything({});
+    const Bytes bytes = readEverything(
+        {.corruptedFraction = 0.05, .noise = Noise::Burst, .randomStart = 7});
+    ASSERT_EQ(bytes.size(), clean.size());
+    const auto hit = [&](std::size_t i) { return i < clean.size() && bytes[i] != clean[i]; };
+    std::size_t count = 0;
+    std::size_t withNeighbour = 0;
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        if (!hit(i))
+            continue;
+        ++count;
+        if (hit(i + 1) || (i > 0 && hit(i - 1)))
+            ++withNeighbour;
+    }
+    // Wider bounds than for single bytes, because one draw decides over 2 to 6 bytes.
+    EXPECT_GT(count, clean.size() * 1 / 100);
+    EXPECT_LT(count, clean.size() * 9 / 100);
+    // Single-byte noise at this rate would give about one damaged byte in ten such a neighbour.
+    EXPECT_GT(withNeighbour, count * 3 / 4);
+}
+
+TEST(DialerFaults, NoiseOnASendDamagesTheEchoAndNotTheRecord) {
+    Programmer p;
+    p.dialer.setFaults({.corruptedFraction = 1.0});
+    p.say({0xAA});
+    const Bytes echo = p.put(recordFrame(1)).bytes;
+    const RecordData sent = dataOf(1);
+    ASSERT_EQ(echo.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_NE(echo[i], sent[i]) << "byte " << i;
+    EXPECT_EQ(p.dialer.memory().at(DialerEmulator::sendAddress(1)), sent);
+    // On a quiet line the resend of record 1 is taken and the send runs to its end.
+    p.dialer.setFaults({});
+    p.sendRecords(1, 294);
+    EXPECT_EQ(p.dialer.state(), State::SendComplete);
+    EXPECT_EQ(p.dialer.sendFrames(), 295);
+    EXPECT_TRUE(p.dialer.violations().empty());
+}
+
+TEST(DialerFaults, SettingTheScriptAgainRearmsItAndRestartsTheNoise) {
+    Programmer p;
+    const auto wake = [&] {
+        p.dialer.reset();
+        return p.say({0x60});
+    };
+    p.dialer.setFaults({.strayBytes = {{Exchange::Read, 0}}});
+    EXPECT_EQ(wake().size(), 17u);
+    EXPECT_EQ(wake().size(), 16u);
+    p.dialer.setFaults(p.dialer.faults());
+    EXPECT_EQ(wake().size(), 17u);
+
+    p.dialer.setFaults({.corruptedFraction = 1.0});
+    const Bytes first = wake();
+    EXPECT_NE(wake(), first) << "reopening the line does not restart the random numbers";
+    p.dialer.setFaults(p.dialer.faults());
+    EXPECT_EQ(wake(), first);
+}
+
 } // namespace
 } // namespace tarvel::test
